In the PickingAnAngle test, the table mixes one offset that picks nothing with offsets that do pick, so every row carries a flag and the dead-centre row states an angle of 0 that is not checked. Make the expectations unambiguous and the loop unconditional, keeping every check.

The table in this test answers two questions at once: whether WheelPickAngle picks anything, and which angle it gives. Only the row for (10, -10) has picked set to false, yet all nine rows carry the flag and the loop needs an if to decide whether the angle counts. The 0 in that one row is only filler. It reads like a real expectation, all the more because 0 is the genuine angle for (11, 0) at the end of the same table.

I take the dead-centre case out of the table and state it as a single EXPECT_FALSE before it. The remaining eight rows then share one rule: the pick succeeds and yields the listed angle. That makes the picked column and the if unnecessary. I considered keeping one table and marking the unpicked row with -1, since the loop already starts angle at -1. That would quietly add a demand that WheelPickAngle leaves its output alone when it returns false. The header only promises the false result when both offsets are within 10 pixels of the centre, so I don't want the test to rest on more than that.

For (10, -10), the present loop expects false and skips the angle comparison; the separate check also expects false and disregards the output variable. For (0, 50), the present loop expects true and then 90, and the new loop expects exactly the same two things. The row (11, 0) still has to be picked with angle 0, so the pair that shows the dead centre is a square rather than a circle stays pinned down.

The comment has to be divided along with the cases: the part about the square belongs with the separate check, while the direction in which angles grow belongs with the table. The two SCOPED_TRACE calls still identify a failing row, and a failure of the separate check shows its offsets in the expression itself. No new include is needed.

@@ -256,23 +256,22 @@
 }
 
 TEST(ColorWheel, PickingAnAngle) {
-  const struct {
-    // The dead centre is a square, not a circle: (10, -10) is about 14 away and picks nothing, yet
-    // (11, 0) does. Angles grow from +dx towards +dy, so (0, 50) is 90.
-    int dx, dy;
-    bool picked;
-    int angle;
-  } cases[] = {{10, -10, false, 0}, {0, 50, true, 90}, {0, -50, true, 270}, {-50, 0, true, 180},
-               {50, 50, true, 45},  {-50, 50, true, 135}, {-50, -50, true, 225}, {50, -50, true, 315},
-               {11, 0, true, 0}};
+  // The dead centre is a square, not a circle: (10, -10) is about 14 away and picks nothing, yet
+  // (11, 0) in the table below does.
+  int ignored = -1;
+  EXPECT_FALSE(WheelPickAngle(10, -10, ignored));
+
+  const struct {
+    // Angles grow from +dx towards +dy, so (0, 50) is 90.
+    int dx, dy, angle;
+  } cases[] = {{0, 50, 90},   {0, -50, 270},   {-50, 0, 180},  {50, 50, 45},
+               {-50, 50, 135}, {-50, -50, 225}, {50, -50, 315}, {11, 0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dx);
     SCOPED_TRACE(c.dy);
     int angle = -1;
-    EXPECT_EQ(WheelPickAngle(c.dx, c.dy, angle), c.picked);
-    if (c.picked) {
-      EXPECT_EQ(angle, c.angle);
-    }
+    EXPECT_TRUE(WheelPickAngle(c.dx, c.dy, angle));
+    EXPECT_EQ(angle, c.angle);
   }
   EXPECT_EQ(HueForWheelAngle(270), 0);
   EXPECT_EQ(HueForWheelAngle(300), 330);
